validate-world accepts a shell picture as soon as it decodes. A picture under "./pict/" that is transparent throughout, for example after an export that lost its layers, therefore passes in silence, although its button, check box or icon probably shows nothing, just as if the file were missing. The tool should warn about a shell picture that decodes but has only fully transparent pixels, and should name what draws without a visible picture. It should stay a warning, because the file is readable. Textures named by models, and pictures that fail to decode, should be reported as they are today.

CheckPicture resolves the picture's path, calls Decode, and reports an error only when Decode returns false. Decode returns true as soon as DecodeImageFile succeeds, and its local DecodedImage goes out of scope at that point. The comment there says so outright: what counts is that decoding succeeds. The content of the image therefore never influences the result, and a picture with nothing in it is treated like a good one.

For a shell picture that is a real gap, because the check exists to find buttons, check boxes and icons that end up without a picture. A PNG whose pixels all have alpha 0 probably has the same effect on screen as a missing file, since the shell presumably blends these pictures by their alpha. I have not confirmed how the shell draws them, and that is one reason to use Severity::kWarning. The other reason is that the file itself is sound, whereas the existing error covers files that cannot be used.

The decoder already hands over all I need: the format and the tightly packed pixels. The information is lost only because Decode owns the image. I let the caller own it instead and pass a pointer to Decode, which keeps Decode concerned with usability and leaves the judgement about content to CheckPicture. Putting the transparency test inside Decode would force the same rule on CheckTexture, or need a switch to turn it off there.

I do not want the rule for textures. A material may use a texture's alpha channel as data rather than as coverage, so an alpha of 0 everywhere does not prove that the model is invisible. CheckTexture therefore declares an image, passes it on and ignores the pixels. The one side effect is that the pixels live until CheckTexture returns instead of until Decode returns, so they are still held while the decoder's warnings are added. That is a short extension, and I accept it.

The test has to respect the pixel format. Multi-byte channels are stored little-endian, and in every format here that has alpha, the alpha sits in the last bytes of the pixel. A small function can thus describe each format by two values: how many trailing bytes hold alpha, and which bits of the very last byte belong to it. R8G8B8A8_UNORM gives one byte with mask 0xFF, R16G16B16A16_UNORM gives two bytes, R10G10B10A2_UNORM gives one byte with mask 0xC0, and B5G5R5A1_UNORM gives one byte with mask 0x80. For the two float formats, the mask 0x7F leaves out the sign bit, so that negative zero also counts as zero.

Formats without alpha yield zero bytes, and the scan then returns false at once. This covers B8G8R8X8_UNORM, whose fourth byte is padding and must not be read as alpha. It also covers R1_UNORM, for which BytesPerPixel returns a number of bits, so the scan never steps by that value. An image with an empty pixel vector is not called transparent either, because there is no pixel to judge.

Take a 16 by 16 picture for the close button in R8G8B8A8_UNORM with all 1024 bytes zero. Today Decode returns true and, if the decoder has no warnings, CheckPicture returns an empty list. With the new check, every fourth byte is found to be 0, and CheckPicture adds one warning at line 0: "decodes, but every pixel is fully transparent: the close button draws without a visible picture". The use text ends in its verb, so it fits this sentence as well as it fits the existing error.

Now take two R8G8B8A8_UNORM pixels with alpha 0 and alpha 1. The scan reads index 3, finds 0, reads index 7, finds 1 and returns false, so there is still no warning. A single pixel that is barely visible is enough to keep a picture quiet. I prefer that strict rule to a threshold, which would need a number I cannot justify. It is also cheap, because an ordinary picture ends the scan at its first pixel with nonzero alpha.

The new warning belongs in an else branch of the decode failure. A picture that does not decode leaves the image empty and already has its error, so it must not receive a second finding. The decoder's own warnings are still added afterwards in both cases. This is useful when a damaged file was repaired into blank pixels, because the repair and its effect then appear together.

Tests should pin down a wholly transparent shell picture giving exactly one warning, the same picture with one pixel of alpha 1 giving none, and an opaque picture without an alpha channel giving none. A 16-bit picture whose alpha is 0x0001 throughout is worth adding, because it fails if only the last byte is read. A wholly transparent texture passed to CheckTexture should still produce no problem. WorldCheck.cpp calls CheckPicture and CheckTexture with the same arguments as before, so it needs no change, though I still have to check how warnings affect the tool's exit status.

@@ -2,12 +2,15 @@
  * Tests images by decoding them and keeps nothing but the outcome and the warnings. GroupTextures
  * first merges the uses that many models make of one file, so that CheckTexture decodes it once
  * and puts a failure down to the first model in the group. CheckPicture does the same for one
- * entry of the fixed ShellPictures list. Both go through Decode, which words the reason for a
- * failure so that it fits into the middle of a report.
+ * entry of the fixed ShellPictures list, and also warns of a picture that decodes but is
+ * transparent throughout. Both go through Decode, which words the reason for a failure so that it
+ * fits into the middle of a report.
  */
 #include "tools/validate-world/ImageCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -17,17 +20,54 @@
 
 namespace {
 
-// Decodes the image at `path`; false with the reason (in report words) when it cannot be used.
-bool Decode(const std::u16string& path, WarningSink* warnings, std::string* reason) {
+// Where a format keeps a pixel's alpha: in the last bytes of the pixel, least significant first.
+struct AlphaLayout {
+  std::size_t bytes;  // 0 when the format has no alpha
+  uint8_t topMask;    // the bits of the pixel's very last byte that count
+};
+
+AlphaLayout AlphaOf(ImageFormat format) {
+  switch (format) {
+    // The floats go without their sign bit, so that -0.0 counts as zero.
+    case ImageFormat::R32G32B32A32_FLOAT: return {4, 0x7F};
+    case ImageFormat::R16G16B16A16_FLOAT: return {2, 0x7F};
+    case ImageFormat::R16G16B16A16_UNORM: return {2, 0xFF};
+    case ImageFormat::R8G8B8A8_UNORM:
+    case ImageFormat::R8G8B8A8_UNORM_SRGB:
+    case ImageFormat::B8G8R8A8_UNORM:
+    case ImageFormat::B8G8R8A8_UNORM_SRGB:
+    case ImageFormat::A8_UNORM: return {1, 0xFF};
+    case ImageFormat::R10G10B10_XR_BIAS_A2_UNORM:
+    case ImageFormat::R10G10B10A2_UNORM: return {1, 0xC0};
+    case ImageFormat::B5G5R5A1_UNORM: return {1, 0x80};
+    default: return {0, 0};
+  }
+}
+
+// Whether the image has pixels and the alpha of every one of them is zero.
+bool FullyTransparent(const DecodedImage& image) {
+  const AlphaLayout alpha = AlphaOf(image.format);
+  if (alpha.bytes == 0 || image.pixels.empty()) return false;
+  const std::size_t pixelBytes = BytesPerPixel(image.format);
+  for (std::size_t end = pixelBytes; end <= image.pixels.size(); end += pixelBytes) {
+    if ((image.pixels[end - 1] & alpha.topMask) != 0) return false;
+    for (std::size_t back = 2; back <= alpha.bytes; ++back) {
+      if (image.pixels[end - back] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the file at `path` into `image`; false with the reason (in report words) when it cannot
+// be used.
+bool Decode(const std::u16string& path, DecodedImage* image, WarningSink* warnings, std::string* reason) {
   const FileStatus status = StatFile(path);
   if (status.state != FileState::kRegular) {
     *reason = DescribeUnusable(path, status);
     return false;
   }
-  // The pixels are dropped on return; what counts is that decoding succeeds.
-  DecodedImage image;
   std::string error;
-  if (DecodeImageFile(path, image, &error, warnings)) return true;
+  if (DecodeImageFile(path, *image, &error, warnings)) return true;
   *reason = "does not decode (" + error + ")";
   return false;
 }
@@ -62,7 +102,9 @@
   const TextureUse& first = group.uses.front();
   WarningSink warnings;
   std::string reason;
-  if (!Decode(first.path, &warnings, &reason)) {
+  // Only the outcome counts here: a material may use a texture's alpha as data, not as coverage.
+  DecodedImage image;
+  if (!Decode(first.path, &image, &warnings, &reason)) {
     // A set, because one model can name the same texture twice. Uses from a.mdl, a.mdl and b.mdl
     // give two models, so the report says "1 more model names it". The group is not empty here, so
     // the subtraction cannot wrap.
@@ -105,10 +147,15 @@
   const std::string file = World::Display(picture.path);
   WarningSink warnings;
   std::string reason;
-  if (!Decode(path, &warnings, &reason)) {
+  DecodedImage image;
+  if (!Decode(path, &image, &warnings, &reason)) {
     // The use text ends in its verb, so the report reads "the close button draws without a
     // picture".
     Report(&problems, file, 0, Severity::kError, reason + ": " + picture.use + " without a picture");
+  } else if (FullyTransparent(image)) {
+    // Only a warning: the file is sound, there is just nothing to see in it.
+    Report(&problems, file, 0, Severity::kWarning,
+           std::string("decodes, but every pixel is fully transparent: ") + picture.use + " without a visible picture");
   }
   SourceLines none(u"");
   AddReaderWarnings(warnings, file, &none, world, &problems);
